The page code written beside a slot is worked out separately for the move echo, the refusal of an equipment slot and the equipment action, each with its own literal slot bounds. They disagree about slots 0, 32 and 46 to 63, and that shows only when the conditions are compared. Nothing stops a changed bound from sending an item to the wrong page in the client.

State the slot ranges once, make each message's choice for the slots between them explicit, and have the build fail if a page code for slots 0 to 63 shifts. Every packet must stay as it is today.

Three places turn a slot number into a page code. `movePage` tests three closed ranges and falls back to `equipmentInventoryPage`. `equipmentCorrectionPackets` uses a conditional chain with the bounds 15 and 32. `equipmentActionPacket` uses another chain that tests for 15, then for 33 to 45, and otherwise answers `equipmentArmorPage`. All of these bounds are bare numbers.

The three rules agree on the slots that really belong to a page: 1 to 15 are weapons, 16 to 31 are armor and 33 to 45 are implants. They differ only in the gaps. Slot 0 is an inventory slot for `movePage` but a weapons slot for the other two. Slot 32 is inventory for `movePage` and armor for the others. Slots 46 to 63 get a different answer from each function. The differences come from where each chain happens to place its bounds, so a reader has to work them out.

Slot 50 shows this best. `movePage(50)` matches no range and gives 104. The correction finds 50 above 32 and gives 103. The equipment action finds 50 neither at most 15 nor within 33 to 45, so it gives 102. Slot 20, in contrast, gives 102 in all three. These values have to survive, because the client receives them and I have no grounds for calling any of them wrong.

The need is therefore to separate what is shared from what is chosen. The shared part is the set of ranges. The chosen part is three page codes per message: one for slot 0, one for slot 32 and one for slot 46 and up. I put that choice into a small struct, `gapPages`, with one constant for each message, and let a single function, `equipmentSlotPage`, take the slot and the choice. Each message's treatment of the gaps then stands on one line beside the other two.

I considered making all three messages follow `movePage`, which would need no choice at all. That would change the refusal for slot 32 from 102 to 104 and the refusal for slot 50 from 103 to 104. A refusal has to name the page under which the client filed the item, so such a change needs evidence about the client, which the code does not offer. A single fallback page per message is not enough either, because the correction gives 101, 102 and 103 for its three gaps.

The armour and implant bounds already have names in `items/equipment.hpp`: `firstArmourSlot`, `lastArmourSlot`, `firstImplantSlot` and `lastImplantSlot`, with the values 16, 31, 33 and 45. Using them ties the packets to the slots that the item model accepts. The weapons page has no such pair there. `vehicleSlot` is 1 and `lastDeckSlot` is 14, so neither describes a range that ends at 15. I therefore add two local constants for 1 and 15 and do not stretch a name that means something else.

Sharing those names brings a new risk: a change made for the item model would now also move page codes on the wire. If `lastArmourSlot` became 32, `movePage(32)` would answer 102 where it answers 104 today. That is why the expected codes also belong in `static_assert` checks, written as plain numbers. With that same change, the check for the move echo compares 102 with 104 and the build stops. Whoever changes the bound then has to decide what the client should be told.

The checks walk every slot of a range through a `constexpr` helper, which is short and covers the inside of a range as well as its ends. The helper is needed only during compilation, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet. The function that picks the page is also `constexpr`, so the checks run the same code that builds the packets, and the packets do not depend on the checks.

The large slot numbers need care. `movePage` keeps its test for a backpack reference first, so 65536 and above still give 107 before the ranges are consulted. The correction has already returned for inventory slots and backpack references when it picks a page, so its last gap covers only 46 to 63. The equipment action has no such guard: an item that still carries slot 64 gets 102 today and gets 102 afterwards. The comment that warns about this case stays true, so it stays. The 107 rule is outside the compile-time checks, since it is not one of the slot ranges.

Nothing changes for callers. The functions keep their signatures, and the page is still the second word of a refusal and the sixth word of an equipment action. The remark about the differing bounds in the correction goes away, because the constants now state the difference, and the description at the top of the file should mention the shared ranges.

A runtime test can pin the public results: `movePage` at 0, 1, 15, 16, 31, 32, 33, 45, 46, 63, 64 and 65536, and the second body word of a refusal at 0, 32 and 63. For the equipment action, an item in slot 32 and one in slot 45 should give 102 and 103. Those expectations hold for the present code too, which makes them a fair guard for a change that must not alter any packet.

@@ -1,7 +1,8 @@
 /*
  * Builds the packets that show worn, wielded and moved items to a client; sending them is left to
  * the caller. Slot numbers drive the code: their ranges select the page code written beside the
- * slot. The packets made directly here wrap a short run of 32-bit words in an envelope for the
+ * slot. The messages share those ranges, but each has its own pages for the slots between them.
+ * The packets made directly here wrap a short run of 32-bit words in an envelope for the
  * player, while the wielded weapon's description comes from `weaponPacket`. Only the equipment
  * action and the wielded weapon need the zone's game tables.
  */
@@ -25,12 +26,52 @@
 constexpr std::uint32_t equipmentImplantsPage = 103;
 constexpr std::uint32_t equipmentInventoryPage = 104;
 constexpr std::uint8_t equippedWeaponWhere = 1;
+constexpr std::uint32_t firstWeaponsPageSlot = 1;
+constexpr std::uint32_t lastWeaponsPageSlot = 15;
+
+// The pages a message writes for the slots outside the weapons, armor and implant ranges.
+struct gapPages {
+  std::uint32_t beforeWeapons;   // slot 0
+  std::uint32_t beforeImplants;  // slot 32
+  std::uint32_t afterImplants;   // slot 46 and up
+};
+
+constexpr gapPages moveGaps{equipmentInventoryPage, equipmentInventoryPage, equipmentInventoryPage};
+// A correction picks a page only below slot 64, so its last gap ends at 63.
+constexpr gapPages correctionGaps{equipmentWeaponsPage, equipmentArmorPage, equipmentImplantsPage};
+constexpr gapPages equipmentActionGaps{equipmentWeaponsPage, equipmentArmorPage, equipmentArmorPage};
 
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
   packetWriter w(4 * values.size());
   for (std::uint32_t v : values) w.u32(v);
   return w.take();
 }
+
+constexpr std::uint32_t equipmentSlotPage(std::uint32_t slot, const gapPages& gaps) {
+  if (slot < firstWeaponsPageSlot) return gaps.beforeWeapons;
+  if (slot <= lastWeaponsPageSlot) return equipmentWeaponsPage;
+  if (slot >= firstArmourSlot && slot <= lastArmourSlot) return equipmentArmorPage;
+  if (slot < firstImplantSlot) return gaps.beforeImplants;
+  if (slot <= lastImplantSlot) return equipmentImplantsPage;
+  return gaps.afterImplants;
+}
+
+// Whether every slot from `first` to `last` gets `page`.
+[[maybe_unused]] constexpr bool filedUnder(const gapPages& gaps, std::uint32_t first, std::uint32_t last,
+                                           std::uint32_t page) {
+  for (std::uint32_t slot = first; slot <= last; ++slot)
+    if (equipmentSlotPage(slot, gaps) != page) return false;
+  return true;
+}
+
+// The codes the client gets, as plain numbers: a changed slot bound or page constant stops the build.
+static_assert(filedUnder(moveGaps, 0, 0, 104) && filedUnder(moveGaps, 1, 15, 101) &&
+              filedUnder(moveGaps, 16, 31, 102) && filedUnder(moveGaps, 32, 32, 104) &&
+              filedUnder(moveGaps, 33, 45, 103) && filedUnder(moveGaps, 46, 64, 104));
+static_assert(filedUnder(correctionGaps, 0, 15, 101) && filedUnder(correctionGaps, 16, 32, 102) &&
+              filedUnder(correctionGaps, 33, 63, 103));
+static_assert(filedUnder(equipmentActionGaps, 0, 15, 101) && filedUnder(equipmentActionGaps, 16, 32, 102) &&
+              filedUnder(equipmentActionGaps, 33, 45, 103) && filedUnder(equipmentActionGaps, 46, 64, 102));
 
 }  // namespace
 
@@ -41,11 +82,7 @@
 
 std::uint32_t movePage(std::uint32_t slot) {
   if (slot >= equipmentBackpackReferenceStart) return equipmentBackpackPage;
-  // Slots 0, 32 and 46 to 63 match none of these ranges and get the inventory page too.
-  if (slot >= 1 && slot <= 15) return equipmentWeaponsPage;
-  if (slot >= 16 && slot <= 31) return equipmentArmorPage;
-  if (slot >= 33 && slot <= 45) return equipmentImplantsPage;
-  return equipmentInventoryPage;
+  return equipmentSlotPage(slot, moveGaps);
 }
 
 std::vector<std::uint8_t> itemMovePacket(std::uint32_t player, std::uint32_t source, std::uint32_t destination) {
@@ -62,10 +99,7 @@
     const std::uint32_t away = slot == firstInventorySlot ? firstInventorySlot + 1 : firstInventorySlot;
     return {itemMovePacket(player, slot, away), itemMovePacket(player, away, slot)};
   }
-  // The bounds differ from `movePage`: slot 32 counts as armor here and 46 to 63 as implants.
-  const std::uint32_t page = slot <= 15   ? equipmentWeaponsPage
-                             : slot <= 32 ? equipmentArmorPage
-                                          : equipmentImplantsPage;
+  const std::uint32_t page = equipmentSlotPage(slot, correctionGaps);
   return {characterActionPacket(player, {refuseSlotAction, page, slot, 0, 0})};
 }
 
@@ -78,9 +112,7 @@
   const auto [low, high] = templateIDs(gameTables(zone), item);
   // The item must already carry its worn slot, because an inventory slot such as 64 would be
   // labelled as armor.
-  const std::uint32_t page = item.Slot <= 15                        ? equipmentWeaponsPage
-                             : (item.Slot >= 33 && item.Slot <= 45) ? equipmentImplantsPage
-                                                                    : equipmentArmorPage;
+  const std::uint32_t page = equipmentSlotPage(item.Slot, equipmentActionGaps);
   return messagePacket(equipmentActionMessage, characterIdentity, c.id,
                        words({low, high, item.Quality, 1, action, page, item.Slot, 0, 0}));
 }
